When a spy callback throws while an object is being constructed, the global allocation count stays one too high for good, and when it throws during destruction, the program ends. A faulty spy should neither skew the count nor stop the program. The creator should still receive a construction failure.

IncGlobalAllocCounter raises GlobalAllocCounter first and then, if SpyPointer is set, calls AllocClass, which runs whatever callback is installed. That callback is a std::function and may throw, for example when its own bookkeeping runs out of memory. The exception then leaves the function with the increment still in place. The stored objects initialise their countedBy_ member from CountAlloc, so a throw there aborts their construction: no serial is kept and no destructor runs to uncount the object. With the counter at 5, such a failed construction leaves it at 6, and it stays one too high for the life of the manager. That figure is printed in the log lines, where it would look like a leaked object.

The simplest cure might seem to be telling the spy first and counting afterwards. However, the comment above the increment promises that a callback reading the counter finds the object already included, so I keep that order. Instead I take the increment back when the spy throws, and rethrow so that the creator still learns of the failure. In the example, the callback still reads 6, and the counter is back at 5 when the exception reaches the creator. Because the correction is an atomic subtraction and does not restore a remembered value, counts made by other threads in the meantime survive.

DecGlobalAllocCounter has the opposite problem. Its count is already right when FreeClass throws, but the call normally comes from a destructor, and destructors are noexcept by default, so the exception ends in std::terminate. Rethrowing is of no use there, so I drop the exception. Starting from 5, the counter goes to 4, the spy throws, and the function returns 0 as usual. The price is that a spy's failure on destruction becomes silent, also for any code that calls DecGlobalAllocCounter directly. I accept that, because the spy only observes and the object is going away in any case.

Without a throwing callback, both functions give the same results as today. The description at the top of the file should state the new rule, since whoever writes a callback needs to know it. A test should install a throwing OnAllocClass with SpyPointer set, then check that the exception arrives and that the count equals its earlier value. A second test should destroy a counted object under a throwing OnFreeClass and check that the program goes on with the count one lower.

@@ -4,6 +4,9 @@
  * of the manager that counted; the matching uncount function takes it back and does nothing unless
  * that manager is still the current one. Without a manager nothing is counted and the reads give 0
  * or false.
+ *
+ * A spy callback may throw. On construction the count is taken back and the exception goes on to
+ * the creator; on destruction the object stays uncounted and the exception is dropped.
  */
 #include "SpeicherUtils.h"
 
@@ -28,13 +31,24 @@
   // The count changes before the spy is told, so a callback that reads the counter finds this
   // object already included.
   GlobalAllocCounter.fetch_add(1);
-  if (SpyPointer.load()) AllocClass(object);
+  try {
+    if (SpyPointer.load()) AllocClass(object);
+  } catch (...) {
+    // The object's construction fails here, so no destructor will uncount it later.
+    GlobalAllocCounter.fetch_sub(1);
+    throw;
+  }
   return 0;
 }
 
 int TSpeicherManager::DecGlobalAllocCounter(const void* object) {
   GlobalAllocCounter.fetch_sub(1);
-  if (SpyPointer.load()) FreeClass(object);
+  try {
+    if (SpyPointer.load()) FreeClass(object);
+  } catch (...) {
+    // Objects are uncounted in their destructors, where an exception would end the program. The
+    // count is already right, so there is nothing to undo.
+  }
   return 0;
 }
 
